The tests for `huvella --pick` on a real X server place the pointer before the pick starts and leave the mouse alone from then on. A user does the opposite: they start the pick, then go to the color they want. Left click is tried on one pixel, HSL output on one color, and no left click follows an arrow key. Please cover mouse movement during a pick, clicks after arrow keys, the wallpaper beside the tile, more HSL colors, cancelling after a move, and a pick that succeeds once the other program has let go of the pointer.

The present cases, except the one with the held pointer, share one shape: `input.moveTo` comes first, then `start()`, then the button or key that ends the pick. The arrow key test does move the pointer while the pick runs, but through the program's own handling of keys. No case moves the mouse between `start()` and the final input. That is the ordinary way to use a color picker, so the suite leaves the main path unproved.

The consequence is concrete. Suppose the program remembered where the pointer was when the pick began and read that pixel on a click. `LeftClickPrintsThePixelUnderThePointer` moves to `B`, starts and clicks, so it would still see `#563412` and pass. With the pointer at `A` at the start, a move to `D` during the pick and then a click, the same faulty program would print `#FF8000` where `#00FF00` is right. Only the second sequence tells the two behaviours apart.

So I want a test that starts at `A`, follows a path of mouse positions while the pick holds its grabs, and then accepts. One path is a single step to `D`, one goes across the tile and ends on `C`, and one leaves the tile for the wallpaper. Each path ends once by left click and once by Enter, because a button event and a key event may take the position from different places in the program. The expected color is always that of the last position, and the pointer must still be there afterwards.

The second gap is a left click after arrow keys. The arrow test always finishes with `XK_Return`, so it proves that the keys and Enter agree on a position, but says nothing about a click. A user who nudges the pointer by one pixel and then presses the mouse button is just as likely.

That case needs care with timing. `key` sends the fake events and syncs with the server, but the sync does not wait for the program, which moves the pointer in its own time. A button event carries the position the pointer has when the server generates it. If the click follows the key at once, the server may generate it while the pointer is still at the old pixel, and the test would then fail now and then for a reason that is not the program's fault.

I therefore give `Input` a bounded wait, `arrivesAt`, which polls `pointer()` until it equals the wanted position. It tries 250 times with 20 ms between tries, so it gives up after about five seconds instead of hanging. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on an idle one. Polling the server's own answer is exact, and `pointer()` already provides it.

The wait has to follow every key, not only the last. For a walk such as right and then left, the final position equals the starting one, so a single wait at the end would succeed before the program has done anything, and the click could land while the pointer is passing through `B`. The walk I use goes right, down, left and up, and visits `B`, `D`, `C` and `A`. Each target differs from the position before it, so each wait really observes a move. Running the walk with one to four steps gives a click on each pixel of the tile.

I leave the existing arrow rows as they are and do not put the wait into them. They send their keys back to back, which checks that the program handles queued keys in order, and waiting between keys would lose that check. Instead I extend that table with one step left and one step up from `A`, both off the tile, and a full circle sent without pauses that ends on `A` again.

Steps off the tile need positions and a color to expect. I add `West` and `North`, one pixel left of and above `A`, as constants next to `A` to `D`. The wallpaper there is black, which the fixture probably sets up through `setWallpaper`, so the default format gives `#000000`. Black also pins down the leading zeros, which no present expectation does for a color that is zero in all channels. I avoid `Above` as a name, because the X headers define it as a macro.

For the HSL output, the present test knows only `20 240 120` for `A`. Both saturation and luminance there are the same as for any pure color, so I vary the hue and add black. `HSLUtils` scales the hue by 239 and documents green at a third of a turn and blue at two thirds. Green is then 79.67, which rounds to 80, and blue is 159.33, which rounds to 159. The expected lines are `80 240 120` for `D` and `159 240 120` for `C`. Black is a gray, for which the hue and saturation are defined as 0, so the wallpaper gives `0 0 0`. I write these as literals instead of calling `ColorToHslScaled`, since a test that computes its expectation with the code the program probably uses would agree with any mistake in it.

The left click test becomes a table over the four tile pixels and the two wallpaper positions. The expectation `#563412` for `B` stays, with the remark on the byte order. With six tests now checking a successful pick, I put the check into one fixture helper, `expectPicked`: status 0, exactly the expected output, empty standard error, and the pointer at the given position. This also sharpens the Enter and arrow tests, which today do not look at standard error. `SCOPED_TRACE` in each loop keeps a failure inside the helper traceable to its row.

Cancelling is tested today only when nothing has happened since the start. I add the same two endings after an arrow key has moved the pointer to `B`, again waiting for the arrival. The outcome must stay status 1 with both streams empty. I do not check the final pointer position after a cancel, because no present check says whether the program should leave the pointer or put it back.

The held pointer test stops once the error text has been checked. A user would then close the other program and try again, so the test should go on: let go of the grab, move to `B`, start, click, and expect `#563412`. `Input` can take the pointer but has no direct way to give it back, hence a small `releasePointer` with the same `XSync` as its neighbours. The checks for status 2 and for the message remain untouched. I considered the matching case with a held keyboard, but its message is not established by any check here, so I would be guessing at the text.

What these tests should pin down is that the position at the moment of accepting decides the color, whichever way the pointer got there. I add no expectations for other mouse buttons, for other keys or for a screen that changes during the pick, because nothing here defines them. The cost is more runs of the program, one per row and ending, each bounded by the limits in `start` and `finish`. The tests use only the Xlib, XTest and Qt facilities that the present ones use, so no new header is needed.

@@ -58,6 +58,17 @@
                       &mask);
         return {x, y};
     }
+    // True once the pointer is at `at`; the program moves it in its own time after a key,
+    // so a click meant for the new place has to wait for this.
+    bool arrivesAt(QPoint at)
+    {
+        for (int i = 0; i < 250; ++i) {
+            if (pointer() == at)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
     // True when another client holds the pointer or the keyboard: the grab
     // this client tries is refused (and when it is granted, let go at once).
     bool heldElsewhere()
@@ -82,6 +93,11 @@
         XSync(FDisplay, False);
         return granted;
     }
+    void releasePointer()
+    {
+        XUngrabPointer(FDisplay, CurrentTime);
+        XSync(FDisplay, False);
+    }
 
 private:
     Display* FDisplay;
@@ -101,6 +117,9 @@
     static constexpr QPoint B = Origin + QPoint(1, 0);
     static constexpr QPoint C = Origin + QPoint(0, 1);
     static constexpr QPoint D = Origin + QPoint(1, 1);
+    // Just off the tile, left of A and above it: the black wallpaper.
+    static constexpr QPoint West = Origin + QPoint(-1, 0);
+    static constexpr QPoint North = Origin + QPoint(0, -1);
 
     void SetUp() override
     {
@@ -129,6 +148,16 @@
                 program.readAllStandardError()};
     }
 
+    // Waits for the end of a pick that printed `out` alone and left the pointer at `at`.
+    void expectPicked(const QByteArray& out, QPoint at)
+    {
+        const Outcome outcome = finish();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, QByteArray());
+        EXPECT_EQ(input.pointer(), at);
+    }
+
     TestScreen screen;
     Input input;
     QProcess program;
@@ -136,23 +165,77 @@
 
 TEST_F(PickX11, LeftClickPrintsThePixelUnderThePointer)
 {
-    input.moveTo(B);
-    ASSERT_TRUE(start());
-    input.click(1);
-    const Outcome outcome = finish();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, QByteArray("#563412\n")); // 0x123456 is blue 0x12, red 0x56
-    EXPECT_EQ(outcome.err, QByteArray());
+    struct Row {
+        const char* name;
+        QPoint at;
+        QByteArray out;
+    };
+    const Row rows[] = {
+        {"top left", A, "#FF8000\n"},
+        {"top right", B, "#563412\n"}, // 0x123456 is blue 0x12, red 0x56
+        {"bottom left", C, "#0000FF\n"},
+        {"bottom right", D, "#00FF00\n"},
+        {"wallpaper to the left", West, "#000000\n"},
+        {"wallpaper above", North, "#000000\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.moveTo(row.at);
+        ASSERT_TRUE(start());
+        input.click(1);
+        expectPicked(row.out, row.at);
+    }
 }
 
 TEST_F(PickX11, EnterPicksInTheAskedFormat)
 {
-    input.moveTo(A);
-    ASSERT_TRUE(start({QStringLiteral("--format"), QStringLiteral("hsl")}));
-    input.key(XK_Return);
-    const Outcome outcome = finish();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, QByteArray("20 240 120\n"));
+    struct Row {
+        const char* name;
+        QPoint at;
+        QByteArray out;
+    };
+    const Row rows[] = {
+        {"orange", A, "20 240 120\n"},
+        {"blue", C, "159 240 120\n"}, // two thirds of 239
+        {"green", D, "80 240 120\n"}, // one third of 239
+        {"black", West, "0 0 0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.moveTo(row.at);
+        ASSERT_TRUE(start({QStringLiteral("--format"), QStringLiteral("hsl")}));
+        input.key(XK_Return);
+        expectPicked(row.out, row.at);
+    }
+}
+
+TEST_F(PickX11, TheMouseMovedDuringThePickChoosesThePixel)
+{
+    struct Row {
+        const char* name;
+        std::vector<QPoint> path;
+        QByteArray out;
+    };
+    const Row rows[] = {
+        {"one move", {D}, "#00FF00\n"},
+        {"across the tile", {B, D, C}, "#0000FF\n"},
+        {"onto the wallpaper", {B, West}, "#000000\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(click ? "left click" : "Enter");
+            input.moveTo(A);
+            ASSERT_TRUE(start());
+            for (const QPoint at : row.path)
+                input.moveTo(at);
+            if (click)
+                input.click(1);
+            else
+                input.key(XK_Return);
+            expectPicked(row.out, row.path.back());
+        }
+    }
 }
 
 TEST_F(PickX11, ArrowKeysMoveThePointerOnePhysicalPixel)
@@ -169,6 +252,9 @@
         {"right and down", {XK_Right, XK_Down}, D, "#00FF00\n"},
         {"right and back left", {XK_Right, XK_Left}, A, "#FF8000\n"},
         {"down and back up", {XK_Down, XK_Up}, A, "#FF8000\n"},
+        {"left, off the tile", {XK_Left}, West, "#000000\n"},
+        {"up, off the tile", {XK_Up}, North, "#000000\n"},
+        {"full circle", {XK_Right, XK_Down, XK_Left, XK_Up}, A, "#FF8000\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,20 +263,58 @@
         for (const KeySym key : row.keys)
             input.key(key);
         input.key(XK_Return);
-        const Outcome outcome = finish();
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(input.pointer(), row.lands);
-    }
-}
-
-TEST_F(PickX11, EscapeAndRightClickCancelWithNothingPrinted)
-{
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "right click");
+        expectPicked(row.out, row.lands);
+    }
+}
+
+TEST_F(PickX11, AClickAfterArrowKeysPicksWhereTheyLed)
+{
+    struct Step {
+        KeySym key;
+        QPoint lands;
+        QByteArray out;
+    };
+    const std::vector<Step> walk = {
+        {XK_Right, B, "#563412\n"},
+        {XK_Down, D, "#00FF00\n"},
+        {XK_Left, C, "#0000FF\n"},
+        {XK_Up, A, "#FF8000\n"},
+    };
+    for (std::size_t last = 0; last < walk.size(); ++last) {
+        SCOPED_TRACE(last);
         input.moveTo(A);
         ASSERT_TRUE(start());
-        if (escape)
+        for (std::size_t i = 0; i <= last; ++i) {
+            input.key(walk[i].key);
+            ASSERT_TRUE(input.arrivesAt(walk[i].lands));
+        }
+        input.click(1);
+        expectPicked(walk[last].out, walk[last].lands);
+    }
+}
+
+TEST_F(PickX11, EscapeAndRightClickCancelWithNothingPrinted)
+{
+    struct Row {
+        const char* name;
+        bool moved;
+        bool escape;
+    };
+    const Row rows[] = {
+        {"Esc", false, true},
+        {"right click", false, false},
+        {"Esc after an arrow key", true, true},
+        {"right click after an arrow key", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.moveTo(A);
+        ASSERT_TRUE(start());
+        if (row.moved) {
+            input.key(XK_Right);
+            ASSERT_TRUE(input.arrivesAt(B));
+        }
+        if (row.escape)
             input.key(XK_Escape);
         else
             input.click(3);
@@ -210,6 +334,13 @@
     EXPECT_EQ(outcome.out, QByteArray());
     EXPECT_EQ(outcome.err,
               QByteArray("huvella: cannot grab the pointer: another program holds it\n"));
+
+    // Once the other program lets go, the next pick works.
+    input.releasePointer();
+    input.moveTo(B);
+    ASSERT_TRUE(start());
+    input.click(1);
+    expectPicked("#563412\n", B);
 }
 
 } // namespace
